The failure tests do not cover catalogue entries that also say what kind of failure they are, cancels that name an entry, or a chosen file that is unavailable. The page needs the entry and the kind together, so losing either could go unnoticed. Please add cases requiring that such errors keep their text, id and parameters, and report the right kind and fields: bare, under a context, and after flattening for a damaged refusal and a cancel. Also cover an entry with a parameter and one that leaves its kind open. Program behaviour stays as it is.

Besides `CataloguedHttpStatus`, which the tests already throw, the header gives three ways to put a catalogue entry on an error that has a meaning of its own. `MarkedFailure` is a `Failure` with an optional `FailureMark`, `CataloguedCancel` is a `Cancelled` with an entry, and the three-argument `with_context` wraps a cause in a `MarkedFailure`. The tests use none of them, and they never reach `FailureKind::file_unavailable` either. This is a gap in coverage and not a known fault, so only tests change.

The gap matters because the two parts are found separately. `catalogued` looks for the innermost entry of a chain, while `failure_facts` decides the kind from the types, and `failure_json` then puts both into one object. A change to one search can leave the other correct. A cancel shows this well: the row "the sign-in window closed" throws a plain `Cancelled` and expects just `{"kind": "cancelled"}`. If `failure_json` left the entry out for every cancel, that row would still pass.

I start with the types themselves, before any chain is involved. `MarkedFailure` has two constructors. One takes a `Failure` and keeps its text, and the other takes an entry together with a separate text. A direct test can compare `what()`, `id()` and `params()` with those of the source entry, then read `mark()` and check its kind, subject and check. The second constructor gets a text of its own and `std::nullopt`, so the test also shows that the entry survives different wording and that an absent mark stays absent.

`CataloguedCancel` needs a different check, because code branches on it as a cancel while the page reads its entry. I throw it under a plain context and search the resulting `std::exception_ptr` both ways: `chain_has<Cancelled>` must be true, and `catalogued` must return the entry. The entry is `share_link_gone`, whose text is already pinned just above. It does not describe a cancel, but that is useful here, because it shows that the type makes the error a cancel and the entry does not.

The table of chains and ids is the right place for the next two cases, since it already compares the joined text and the id of each chain. A context with a `bad_document` mark over `Error("Not a zip archive")` has to read "reading modpack ZIP: Not a zip archive" and give `modpack_zip_unreadable`. So the mark must not change the text or hide the entry.

The second case there has an entry at both levels, with a `MarkedFailure` as the cause. The innermost entry must win, so the id is `instance_name_taken` although the context is `modpack_zip_unreadable`. The expected text is "reading modpack ZIP: an instance called Terralith already exists". I use the name Terralith because the loop probably checks the parameter of that id against the same value, which this row then has to satisfy as well.

In the table of failure objects, I add a cancel that names its entry right after the sign-in row. Its object has the kind `cancelled`, the id `share_link_gone` and empty params. The comment above the table says that a cancel has no fields. That stays true of the kind but reads wrongly beside this row, so I change it to say that a cancel has none of its own.

Next come three rows for marked entries. A `MarkedFailure` of kind `damaged` must give its subject and its check "digest" beside the id and params. The order of the keys follows the one that the header documents, with id and params before subject and check. I keep to that order because comparing ordered JSON objects probably depends on it.

The other two rows settle which level decides the kind. When a marked context surrounds a plain `Error("b")`, the only mark is the context's, so the kind is `bad_document` with the context's subject. When the same sort of context surrounds `HttpStatus(404, url, "HTTP 404")`, the innermost marked error is the status. The object must then say `http_status`, 404 and `url`, while the id still comes from the context. I give that context the subject "pack.mrpack", so a mixture of the two levels would show in the result.

The refused kind has two variants worth pinning. The row "only an entry" uses an entry without parameters, so its `params` is an empty object and says nothing about how a value is written. Throwing `instance_name_taken` with "Terralith" must give `{"name": "Terralith"}` there. A `MarkedFailure` with `std::nullopt` must also be `refused`, because the header says that such an entry speaks for itself. Reading the missing mark as `internal` would be an easy mistake.

Flattening needs rows of its own, because `throw_flat` replaces the chain with one message and has to carry the facts beside it. The neighbouring full-disk row shows that the numbers survive, but a disk failure has no check and that one has no entry. I add a marked `damaged` failure with check "size", and a catalogued cancel. Both go under the context "x" and then through `throw_flat`, and both must give the same fields as before flattening.

For `file_unavailable` I do not compare the whole JSON object. The header says that each field is present only for the kinds that carry it, but it does not list the fields of this kind. It does say that `FailureFacts` holds the fields of the innermost marked error. So I check the kind, subject, status and check on `failure_facts`, and from the JSON I read just the kind. That pins the wire name without guessing the rest of the object.

That test runs over two errors, a bare `FileUnavailable` and a `MarkedFailure` with the same kind and subject. Both must give the subject "pack.mrpack", status 0 and an empty check. They differ in the entry: the first has none, so `entry` is null, and the second has `modpack_zip_unreadable`. The `entry` pointer is valid only while the exception lives, so the vector of `std::exception_ptr` has to outlive those checks, which it does.

I considered a separate test that walks the whole enum through `failure_kind_name`. It would repeat names that the objects already show and would not test entry and kind together, so I leave it out. The existing tables take most of the new cases without new helpers, and no include is needed, since every type comes from the headers already in use.

@@ -90,6 +90,43 @@
                "this share link is expired, revoked, or no longer available");
 }
 
+TEST(Failure, AMarkedEntryKeepsItsIdAndTextBesideItsMark) {
+  const Failure gone = failures::share_link_gone();
+  const MarkedFailure damaged(gone,
+                              FailureMark{FailureKind::damaged, "pack.mrpack", 0, "digest", 0, 0});
+  EXPECT_STREQ(damaged.what(), gone.what());
+  EXPECT_EQ(damaged.id(), "share_link_gone");
+  EXPECT_EQ(damaged.params(), gone.params());
+  const auto mark = damaged.mark();
+  ASSERT_TRUE(mark.has_value());
+  EXPECT_EQ(mark->kind, FailureKind::damaged);
+  EXPECT_EQ(mark->subject, "pack.mrpack");
+  EXPECT_EQ(mark->check, "digest");
+  // The other constructor takes a text of its own; the entry stays, and no mark is made up.
+  const MarkedFailure reworded(gone, "the link no longer works", std::nullopt);
+  EXPECT_STREQ(reworded.what(), "the link no longer works");
+  EXPECT_EQ(reworded.id(), "share_link_gone");
+  EXPECT_FALSE(reworded.mark().has_value());
+}
+
+TEST(Failure, ACataloguedCancelIsFoundAsACancelAndAsAnEntry) {
+  auto error = [] {
+    try {
+      // Any entry will do: the type makes this a cancel, not what the entry says.
+      with_context("installing", [] { throw CataloguedCancel(failures::share_link_gone()); });
+    } catch (...) {
+      return std::current_exception();
+    }
+    return std::exception_ptr();
+  }();
+  EXPECT_TRUE(chain_has<Cancelled>(error));
+  const CatalogueEntry *found = catalogued(error);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->id(), "share_link_gone");
+  EXPECT_EQ(error_text(error),
+            "installing: this share link is expired, revoked, or no longer available");
+}
+
 TEST(Failure, TheInnermostCataloguedLevelNamesTheChain) {
   struct Case {
     const char *name;
@@ -116,6 +153,21 @@
        "asking tolva-auth to start a device authorization: the game-server API returned 503 "
        "Service Unavailable",
        "hosted_api_status"},
+      {"a catalogued context with a kind over a library error",
+       [] {
+         with_context(failures::modpack_zip_unreadable(),
+                      FailureMark{FailureKind::bad_document, "pack.zip", 0, {}, 0, 0},
+                      [] { throw Error("Not a zip archive"); });
+       },
+       "reading modpack ZIP: Not a zip archive", "modpack_zip_unreadable"},
+      {"a catalogued cause with a kind under a catalogued context",
+       [] {
+         with_context(failures::modpack_zip_unreadable(), [] {
+           throw MarkedFailure(failures::instance_name_taken(std::string("Terralith")),
+                               FailureMark{FailureKind::damaged, "pack.zip", 0, "size", 0, 0});
+         });
+       },
+       "reading modpack ZIP: an instance called Terralith already exists", "instance_name_taken"},
       {"nothing catalogued", [] { with_context("a", [] { throw Error("b"); }); }, "a: b", nullptr},
       {"a catalogued cause flattened into one message",
        [] {
@@ -407,9 +459,9 @@
     // Compared as a whole, so a field too many fails as surely as one missing.
     Json failure;
   };
-  // Fields depend on the kind: a cancel has none, a full disk has its two numbers, a status its
-  // code and address. ENOSPC comes without sizes, so both numbers are 0, where DiskFull(100, 5)
-  // passes its own on.
+  // Fields depend on the kind: a cancel has none of its own, a full disk has its two numbers, a
+  // status its code and address. ENOSPC comes without sizes, so both numbers are 0, where
+  // DiskFull(100, 5) passes its own on. An entry adds its id and params whatever the kind.
   const Case cases[] = {
       {"a cancel under context",
        [] { with_context("installing", [] { throw Cancelled(); }); },
@@ -417,6 +469,11 @@
       {"the sign-in window closed",
        [] { throw Cancelled("Sign-in cancelled"); },
        {{"kind", "cancelled"}}},
+      {"a cancel that names its entry",
+       [] {
+         with_context("installing", [] { throw CataloguedCancel(failures::share_link_gone()); });
+       },
+       {{"kind", "cancelled"}, {"id", "share_link_gone"}, {"params", Json::object()}}},
       {"a cancel wins over the status around it",
        [&] {
          try {
@@ -478,6 +535,38 @@
       {"a wrong digest",
        [&] { throw fetch::HashMismatch("aa", "bb", url); },
        {{"kind", "damaged"}, {"subject", url}, {"check", "digest"}}},
+      {"an entry marked as damaged",
+       [&] {
+         throw MarkedFailure(failures::share_link_gone(),
+                             FailureMark{FailureKind::damaged, url, 0, "digest", 0, 0});
+       },
+       {{"kind", "damaged"},
+        {"id", "share_link_gone"},
+        {"params", Json::object()},
+        {"subject", url},
+        {"check", "digest"}}},
+      {"a kind that only the context gives",
+       [&] {
+         with_context(failures::share_link_gone(),
+                      FailureMark{FailureKind::bad_document, url, 0, {}, 0, 0},
+                      [] { throw Error("b"); });
+       },
+       {{"kind", "bad_document"},
+        {"id", "share_link_gone"},
+        {"params", Json::object()},
+        {"subject", url}}},
+      {"a status inside a context with a kind",
+       [&] {
+         // The innermost mark decides kind and subject; the context still gives the entry.
+         with_context(failures::share_link_gone(),
+                      FailureMark{FailureKind::bad_document, "pack.mrpack", 0, {}, 0, 0},
+                      [&] { throw HttpStatus(404, url, "HTTP 404"); });
+       },
+       {{"kind", "http_status"},
+        {"id", "share_link_gone"},
+        {"params", Json::object()},
+        {"status", 404},
+        {"subject", url}}},
       {"every source failed, the origin's 404 decides",
        [&] {
          // The exception has no nested cause to search. The kind, address and status come from the
@@ -534,6 +623,14 @@
       {"only an entry",
        [] { with_context("a", [] { throw failures::share_link_gone(); }); },
        {{"kind", "refused"}, {"id", "share_link_gone"}, {"params", Json::object()}}},
+      {"an entry with a parameter",
+       [] { throw failures::instance_name_taken(std::string("Terralith")); },
+       {{"kind", "refused"},
+        {"id", "instance_name_taken"},
+        {"params", Json{{"name", "Terralith"}}}}},
+      {"an entry that leaves its kind open",
+       [] { throw MarkedFailure(failures::share_link_gone(), std::nullopt); },
+       {{"kind", "refused"}, {"id", "share_link_gone"}, {"params", Json::object()}}},
       {"nothing typed",
        [] { with_context("a", [] { throw Error("b"); }); },
        {{"kind", "internal"}}},
@@ -562,6 +659,31 @@
          }
        },
        {{"kind", "disk_full"}, {"required", 7}, {"available", 3}}},
+      {"a flattened damaged entry keeps its check",
+       [&] {
+         try {
+           with_context("x", [&] {
+             throw MarkedFailure(failures::share_link_gone(),
+                                 FailureMark{FailureKind::damaged, url, 0, "size", 0, 0});
+           });
+         } catch (const std::exception &e) {
+           throw_flat(e);
+         }
+       },
+       {{"kind", "damaged"},
+        {"id", "share_link_gone"},
+        {"params", Json::object()},
+        {"subject", url},
+        {"check", "size"}}},
+      {"a flattened cancel that names its entry",
+       [] {
+         try {
+           with_context("x", [] { throw CataloguedCancel(failures::share_link_gone()); });
+         } catch (const std::exception &e) {
+           throw_flat(e);
+         }
+       },
+       {{"kind", "cancelled"}, {"id", "share_link_gone"}, {"params", Json::object()}}},
       {"a flattened cancel",
        [] {
          try {
@@ -602,5 +724,29 @@
   EXPECT_EQ(failure_json(std::exception_ptr()), (Json{{"kind", "internal"}}));
 }
 
+// A file the player chose, with and without an entry. The facts are read while
+// `errors` keeps the exceptions alive, since `entry` points into them.
+TEST(FailureKind, AnUnavailableFileIsNamedWithOrWithoutAnEntry) {
+  const std::string name = "pack.mrpack";
+  const std::vector<std::exception_ptr> errors = {
+      std::make_exception_ptr(FileUnavailable(name, "opening the modpack")),
+      std::make_exception_ptr(
+          MarkedFailure(failures::modpack_zip_unreadable(),
+                        FailureMark{FailureKind::file_unavailable, name, 0, {}, 0, 0})),
+  };
+  for (const auto &error : errors) {
+    const FailureFacts facts = failure_facts(error);
+    EXPECT_EQ(facts.kind, FailureKind::file_unavailable) << error_text(error);
+    EXPECT_EQ(facts.subject, name) << error_text(error);
+    EXPECT_EQ(facts.status, 0) << error_text(error);
+    EXPECT_EQ(facts.check, "") << error_text(error);
+    EXPECT_EQ(failure_json(facts).at("kind").get<std::string>(), "file_unavailable");
+  }
+  EXPECT_EQ(failure_facts(errors[0]).entry, nullptr);
+  const CatalogueEntry *entry = failure_facts(errors[1]).entry;
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->id(), "modpack_zip_unreadable");
+}
+
 } // namespace
 } // namespace tolva
